An onboarding capture acknowledgement that is still queued when a newer capture request arrives can answer that newer request before the view has run work it queued for it. The picture may then be taken before or during a fade. An acknowledgement queued before a request must not answer it.

acknowledgeCapture posts work that, on its turn, checks that the bridge is alive and animating_ is false, then calls acknowledgeActiveCaptureRequest. That call takes only a surface, so it answers whichever request is active at that moment, not the one the work was posted for. The comment above the function promises an acknowledgement after the view has taken the change, and a leftover one breaks that promise.

Suppose animations end and post acknowledgement 1. In the same turn a new request arrives, the view queues work that starts a fade, and acknowledgement 2 is posted. Today acknowledgement 1 runs first, finds animating_ false and answers the new request. The fade then starts, and acknowledgement 2 is dropped because animating_ is true, but the capture has already been released. With the change, acknowledgement 1 carries a turn one lower than the count, so it returns. Acknowledgement 2 has the right turn but finds animating_ true and returns too. The end of the fade posts acknowledgement 3, which answers the request.

Comparing the request itself would also work, but it would miss an acknowledgement made stale by a transition that starts and ends before its turn. Counting postings covers both cases. The int behind alive_ is already shared with the posted work and needs no new member, so I use it as the counter. Locking the weak pointer once gives both the lifetime check and the number, and the other users of alive_ should only care whether it has expired, which is still to be checked. Skipping an older acknowledgement loses nothing, because a newer one is always queued behind it. A single acknowledgement behaves as before.

The order within the queue still matters: view work posted after the newest acknowledgement is not waited for, as today. A test should queue an acknowledgement, issue a request, post a step that calls setAnimationsRunning(true) ahead of the request's own acknowledgement, and check that the request stays unanswered until setAnimationsRunning(false). The opening comment of the file also needs to mention the second reason for dropping.

@@ -3,7 +3,7 @@
  * the view's requests back. The getters read the model live; its change signal refreshes them and
  * leads to the single completed signal. Apart from that, a capture request or the end of the
  * view's animations posts an acknowledgement, which is dropped if animations are running when its
- * turn comes.
+ * turn comes or if a newer acknowledgement has been posted by then.
  */
 #include "onboarding/OnboardingBridge.h"
 
@@ -68,9 +68,14 @@
 {
     // animating_ is read when the posted work runs, not when it is posted, so a transition that
     // starts in between still holds the acknowledgement back.
-    Scheduler::main().post([this, alive = std::weak_ptr<int>(alive_)] {
-        if (!alive.expired() && !animating_)
-            DemoModeManager::shared().acknowledgeActiveCaptureRequest(kOnboardingCaptureSurface);
+    // The number behind alive_ counts the acknowledgements posted, and only the newest one speaks.
+    // The manager answers whichever request is active at the time, so one posted before a request
+    // came would answer it ahead of the work the view has queued for it. Nothing is lost by
+    // dropping the older one: the newer one is still in the queue.
+    Scheduler::main().post([this, alive = std::weak_ptr<int>(alive_), turn = ++*alive_] {
+        if (const auto newest = alive.lock(); !newest || *newest != turn || animating_)
+            return;
+        DemoModeManager::shared().acknowledgeActiveCaptureRequest(kOnboardingCaptureSurface);
     });
 }
 
